The two gun types of the armoury are meant to share one code path, but what sets snipers and assault rifles apart is still spread over several methods. Choosing the opening gun, showing the X-ray badge, the video unlock and saving the selection each test the gun type themselves. The per-type field lists are also matched purely by position, so two swapped widgets of the same kind would compile unnoticed. State these differences once per gun type, with each value readable by name. Nothing the player sees, no stored value and no log text may change.

The armoury already has the right idea in `GunType`: `Current` returns a set of references for the active gun type, so a method can say `gun.buy` without asking whether it is dealing with snipers or assault rifles. The idea is only half carried out. `OnEnable`, `FillGunWidgets`, `OnYoutube` and `LoadLevel` each test `SV::mi_Guntype` again to reach something that differs between the types. I want those differences to sit next to the widget references in the binding.

`LoadLevel` shows the gap most clearly. `GunType` has a `selected` member that refers to `mi_Selected_Sniper` or `mi_Selected_Assault`, yet `LoadLevel` ignores it and chooses between the two keys with its own if and else. Anyone who reads the binding expects the selection to be saved through it, and would be wrong today.

The second weakness is how `Current` fills the struct. Each return statement passes 27 values with no names, and the comment above the struct already warns that two swapped members of the same type would still compile. `im_SniperAccuracy` and `im_SniperFireRate` are both `sc::Ref<sc::UiImage>`, for example. If they changed places in the list, the accuracy figure would drive the fire rate bar and the compiler would accept it. Adding more values to such a list would make this worse, so the naming has to come together with the new members.

Designated initializers solve that part. The routines here are C++20 coroutines, so the language version allows them, and `Dispaly_Gun` already passes its tween arguments in that form. They must follow the declaration order, so a pair listed out of order becomes a compile error, and each field stands beside the member it feeds. Writing the wrong field next to a name is still possible, but a reader can see `.accuracyBar = im_SniperFireRate` at a glance, whereas the wrong value in the ninth place of an unnamed list is easy to miss.

Omissions need some care. A reference member without an initializer does not compile, but a plain member such as an `int` or a pointer is silently set to zero or null. I give every member an entry in both lists, and the struct comment should say which kind of omission the compiler catches.

In `OnEnable` the two branches have the same shape and, apart from the ownership string they read, differ in three things: the levels that count as upgrade levels, the word in the log line and the page index given to `Enable_UIObj`. The sniper levels are Dino 4, Deer 4 and Wild 5; the assault levels are 6 in all three campaigns. These become plain members of `GunType`. The rule itself, an upgrade level with guns 2 and 3 both locked, becomes a small member function that uses the existing `owned`.

As a worked case, take the sniper type at Dino level 4 with only gun 1 owned. The present sniper branch finds `dino == 4`, finds guns 2 and 3 locked, sets `mi_GunID` to 2, logs "--------- Show Sniper ::::: 2" and starts page 0. With the binding, `dinoUpgradeLevel` is 4, both `owned` calls return false, `mi_GunID` is again 2, the label completes the same log text and `page` is 0. If gun 3 is owned as well, both forms fall through to `SV::SelectedGun` with the same type and the same model count.

One detail of `OnEnable` is easy to lose. The code tests for `Sniper` and then separately for `Assault`, so a stored type that is neither sets no gun and opens no page, whereas `Current` treats anything that is not sniper as assault. Using the binding unconditionally would turn such a value into the assault page. I keep an explicit test for the two known kinds around the shared block, so that case behaves as it does now.

The X-ray badge exists for snipers alone, and `FillGunWidgets` leaves `mg_XRay` untouched for assault guns. I represent it as a pointer in the binding: the address of `mg_XRay` for snipers, null for assault. The method acts only when the pointer is set. Binding `mg_XRay` for both types would be simpler, but it would switch the badge during assault browsing, which does not happen today.

`OnYoutube` differs by type in two ways. The ownership string it writes is already available as `gun.unlocked`, so that choice disappears. It also hides the warning for snipers only. I am not sure this asymmetry is intended, but changing it would be a visible difference, so it becomes a named flag, true for snipers and false for assault. The method writes only the one ownership string at present, and it keeps doing so; `unlockedShadow` is not involved.

Saving the selection then becomes a single assignment through `Current().selected`. The member is a reference to a const `ProfileKey<int>`, which is also the type of the two keys assigned directly today, so the same assignment operator applies. With sniper 3 on show, the present code writes 3 to `mi_Selected_Sniper` and does not touch the assault key; through the binding it writes 3 to the same key. The temporary returned by `Current` lives to the end of the statement, and the key it refers to is static, so no lifetime question arises.

I considered one class per gun type, or a static table of member pointers. Separate classes would need declarations in the header for what is mostly data. A table of member pointers could not hold the profile keys in the same way, since those are statics of another class, and every use would need the awkward dereferencing syntax. Extending the struct that is already there keeps the method bodies familiar. The counting method just below `Current` keeps its own test, because it is const and, as its comment explains, cannot call `Current`.

The cost is length. Each list grows from six dense lines to one line per member, 34 of them. I accept that, because the two lists can be compared side by side and a later difference between the types has an obvious place to go. Performance is not a concern: `Current` copies some references and a few scalars, and it runs on user actions and displays, not every frame.

The tests already exercise `LoadLevel` and `Check_Warn`, and both must behave as before. Beyond that, a test should pin the opening gun for both types at each upgrade level, with gun 2 and then gun 3 owned, and confirm that the matching page opens. It should also check that browsing assault guns leaves `mg_XRay` as it was, that `OnYoutube` unlocks gun 2 in the string of the active type and hides a raised warning only for snipers, and that `LoadLevel` writes one selection key and leaves the other alone. Giving every widget of a type a distinct value would also catch a wrong pairing in either list.

@@ -1,7 +1,8 @@
 /*
  * Shows one gun at a time from the sniper or assault catalogue, sells it for coins and starts the
  * mission with it. Both catalogues share one code path: Current binds the fields of the active gun
- * type, and the other methods work through that binding and mi_GunID. A change of gun goes through
+ * type and states what else sets that type apart, and the other methods work through that binding
+ * and mi_GunID. A change of gun goes through
  * StartDisplay, whose routine swaps the model, fills the widgets and schedules Check_Warn. Buying
  * updates the coins and ownership strings in StaticVariables, then refreshes the buttons. OnEnable
  * needs the gun type to be set beforehand, and LoadLevel needs the mode and level.
@@ -64,9 +65,10 @@
 }  // namespace
 
 // Holds references, not copies: writing through it changes the component's own widgets and the
-// stored profile keys. It is filled by position, so the member order must match both lists in
-// Current; two swapped members of the same type would still compile. Use it briefly and never keep
-// it longer than the manager.
+// stored profile keys. Current fills it by member name, in the order declared here. A new member
+// needs an entry in both lists there: the compiler insists on that for a reference, but a plain
+// value left out silently becomes zero or null. Use it briefly and never keep it longer than the
+// manager.
 struct UpgradeManager::GunType {
   std::vector<sc::Ref<sc::GameObject>>& models;
   sc::Ref<sc::Text>&name, &accuracy, &fireRate, &reloadTime, &magazine;
@@ -81,27 +83,103 @@
   const ProfileKey<std::string>& unlockedShadow;
   const ProfileKey<int>& selected;
   float modelScale;
+  const char* label;  // the type's name in the log
+  int page;           // the type's entry in mg_UIObjs
+  // Null for a type without a badge; otherwise shown for every gun but the first.
+  const sc::Ref<sc::GameObject>* badge;
+  // Whether the unlock in OnYoutube also takes the warning down.
+  bool youtubeHidesWarning;
+  // The level of each campaign on which a better gun of this type is suggested.
+  int dinoUpgradeLevel, deerUpgradeLevel, wildUpgradeLevel;
 
   int count() const { return static_cast<int>(models.size()); }
   bool owned(int gun) const { return SV::IsGunOwned(unlocked.get(), gun); }
+  // On an upgrade level gun 2 is the suggested buy, but only while guns 2 and 3 are both locked.
+  bool suggestsGun2() const {
+    const bool upgradeLevel = SV::mi_CurrentLevel.get() == dinoUpgradeLevel ||
+                              SV::mi_CurrentDeerLevel.get() == deerUpgradeLevel ||
+                              SV::mi_CurrentWildLevel.get() == wildUpgradeLevel;
+    return upgradeLevel && !owned(2) && !owned(3);
+  }
 };
 
 // Reads the gun type afresh on each call, so a binding taken earlier does not follow a later
 // change of type.
 UpgradeManager::GunType UpgradeManager::Current() {
-  if (SV::mi_Guntype == GunKind::Sniper)
-    return {mg_SniperGuns,       Text_SniperGunName, Text_SniperAccuracy, Text_SniperFireRate, Text_SniperReloadTime,
-            Text_SniperMagazine, im_SniperAccuracy,  im_SniperFireRate,   im_SniperReloadTime, im_SniperMagazine,
-            ms_SniperGunNames,   mf_SniperAccuracy,  mf_SniperFireRate,   mf_SniperReloadTime, mf_SniperMagazine,
-            mg_BtnBuy_S,         mg_BtnYoutube_S,    mg_BtnNextS,         mg_BtnPrevS,         mg_BtnSelectS,
-            Text_SniperCost,     cg_BtnPlayS,        mi_SniperCost,      SV::strUnlockedSnipers, SV::strUnlockedSnipers_Original,
-            SV::mi_Selected_Sniper, kSniperModelScale};
-  return {mg_AssaultGuns,       Text_AssaultGunName, Text_AssaultAccuracy, Text_AssaultFireRate, Text_AssaultReloadTime,
-          Text_AssaultMagazine, im_AssaultAccuracy,  im_AssaultFireRate,   im_AssaultReloadTime, im_AssaultMagazine,
-          ms_Assault_GunNames,  mf_AssaultAccuracy,  mf_AssaultFireRate,   mf_AssaultReloadTime, mf_AssaultMagazine,
-          mg_BtnBuy_A,          mg_BtnYoutube_A,     mg_BtnNextA,          mg_BtnPrevA,          mg_BtnSelectA,
-          Text_AssaultCost,     cg_BtnPlayA,         mi_AssaultCost,      SV::strUnlockedAssaults, SV::strUnlockedAssaults_Original,
-          SV::mi_Selected_Assault, kAssaultModelScale};
+  if (SV::mi_Guntype == GunKind::Sniper) {
+    return {
+        .models = mg_SniperGuns,
+        .name = Text_SniperGunName,
+        .accuracy = Text_SniperAccuracy,
+        .fireRate = Text_SniperFireRate,
+        .reloadTime = Text_SniperReloadTime,
+        .magazine = Text_SniperMagazine,
+        .accuracyBar = im_SniperAccuracy,
+        .fireRateBar = im_SniperFireRate,
+        .reloadBar = im_SniperReloadTime,
+        .magazineBar = im_SniperMagazine,
+        .names = ms_SniperGunNames,
+        .accuracies = mf_SniperAccuracy,
+        .fireRates = mf_SniperFireRate,
+        .reloadTimes = mf_SniperReloadTime,
+        .magazines = mf_SniperMagazine,
+        .buy = mg_BtnBuy_S,
+        .youtube = mg_BtnYoutube_S,
+        .next = mg_BtnNextS,
+        .prev = mg_BtnPrevS,
+        .select = mg_BtnSelectS,
+        .cost = Text_SniperCost,
+        .play = cg_BtnPlayS,
+        .prices = mi_SniperCost,
+        .unlocked = SV::strUnlockedSnipers,
+        .unlockedShadow = SV::strUnlockedSnipers_Original,
+        .selected = SV::mi_Selected_Sniper,
+        .modelScale = kSniperModelScale,
+        .label = "Sniper",
+        .page = 0,
+        .badge = &mg_XRay,
+        .youtubeHidesWarning = true,
+        .dinoUpgradeLevel = 4,
+        .deerUpgradeLevel = 4,
+        .wildUpgradeLevel = 5,
+    };
+  }
+  return {
+      .models = mg_AssaultGuns,
+      .name = Text_AssaultGunName,
+      .accuracy = Text_AssaultAccuracy,
+      .fireRate = Text_AssaultFireRate,
+      .reloadTime = Text_AssaultReloadTime,
+      .magazine = Text_AssaultMagazine,
+      .accuracyBar = im_AssaultAccuracy,
+      .fireRateBar = im_AssaultFireRate,
+      .reloadBar = im_AssaultReloadTime,
+      .magazineBar = im_AssaultMagazine,
+      .names = ms_Assault_GunNames,
+      .accuracies = mf_AssaultAccuracy,
+      .fireRates = mf_AssaultFireRate,
+      .reloadTimes = mf_AssaultReloadTime,
+      .magazines = mf_AssaultMagazine,
+      .buy = mg_BtnBuy_A,
+      .youtube = mg_BtnYoutube_A,
+      .next = mg_BtnNextA,
+      .prev = mg_BtnPrevA,
+      .select = mg_BtnSelectA,
+      .cost = Text_AssaultCost,
+      .play = cg_BtnPlayA,
+      .prices = mi_AssaultCost,
+      .unlocked = SV::strUnlockedAssaults,
+      .unlockedShadow = SV::strUnlockedAssaults_Original,
+      .selected = SV::mi_Selected_Assault,
+      .modelScale = kAssaultModelScale,
+      .label = "Assault",
+      .page = 1,
+      .badge = nullptr,
+      .youtubeHidesWarning = false,
+      .dinoUpgradeLevel = 6,
+      .deerUpgradeLevel = 6,
+      .wildUpgradeLevel = 6,
+  };
 }
 
 // Picks the array itself because Current is not const and cannot be called from here.
@@ -114,21 +192,15 @@
 void UpgradeManager::OnEnable() {
   if (!_instance) _instance = this;
   const GunKind type = SV::mi_Guntype;
-  const int dino = SV::mi_CurrentLevel, deer = SV::mi_CurrentDeerLevel, wild = SV::mi_CurrentWildLevel;
-  if (type == GunKind::Sniper) {
-    const bool upgradeLevel = dino == 4 || deer == 4 || wild == 5;
-    // On these levels gun 2 is put on show as the suggested buy, but only while guns 2 and 3 are
-    // both locked. At Dino level 4 with neither owned, mi_GunID is 2; once gun 3 is owned, the
-    // saved selection is shown instead.
-    mi_GunID = upgradeLevel && !SniperOwned(2) && !SniperOwned(3) ? 2 : SV::SelectedGun(type, GunCount());
-    sc::Log::Debug("--------- Show Sniper ::::: {}", mi_GunID);
-    StartCoroutine(Enable_UIObj(0));
-  } else if (type == GunKind::Assault) {
-    const bool upgradeLevel = dino == 6 || deer == 6 || wild == 6;
-    // Same rule as for snipers, applied to the assault guns on level 6.
-    mi_GunID = upgradeLevel && !AssaultOwned(2) && !AssaultOwned(3) ? 2 : SV::SelectedGun(type, GunCount());
-    sc::Log::Debug("--------- Show Assault ::::: {}", mi_GunID);
-    StartCoroutine(Enable_UIObj(1));
+  // Current takes any type but sniper for assault. Here a stored type that is neither chooses no
+  // gun and opens no page.
+  if (type == GunKind::Sniper || type == GunKind::Assault) {
+    const GunType gun = Current();
+    // With snipers at Dino level 4 and guns 2 and 3 locked, mi_GunID is 2; once gun 3 is owned,
+    // the saved selection is shown instead.
+    mi_GunID = gun.suggestsGun2() ? 2 : SV::SelectedGun(type, gun.count());
+    sc::Log::Debug("--------- Show {} ::::: {}", gun.label, mi_GunID);
+    StartCoroutine(Enable_UIObj(gun.page));
   }
   // The page comes in before the display: let it show this gun's figures and buttons already.
   FillGunWidgets();
@@ -199,8 +271,8 @@
 
 void UpgradeManager::FillGunWidgets() {
   GunType gun = Current();
-  // The badge belongs to the sniper page alone, so it is left untouched for assault guns.
-  if (SV::mi_Guntype == GunKind::Sniper) SetActive(mg_XRay, mi_GunID != 1);
+  // Only the sniper type has a badge, so mg_XRay is left untouched for assault guns.
+  if (gun.badge) SetActive(*gun.badge, mi_GunID != 1);
   // With five guns, gun 5 hides the next arrow and gun 1 hides the previous one, the same limits
   // that OnBtnClick enforces.
   SetActive(gun.next, mi_GunID < gun.count());
@@ -303,9 +375,9 @@
 // Unlocks gun 2 of the current type whichever gun is on show, then redraws the buttons for
 // mi_GunID.
 void UpgradeManager::OnYoutube() {
-  const bool sniper = SV::mi_Guntype == GunKind::Sniper;
-  Unlock(sniper ? SV::strUnlockedSnipers : SV::strUnlockedAssaults, 2);
-  if (sniper) HideWarning();
+  const GunType gun = Current();
+  Unlock(gun.unlocked, 2);
+  if (gun.youtubeHidesWarning) HideWarning();
   (_instance ? _instance.get() : this)->Check_GunAvailability();
 }
 
@@ -364,10 +436,7 @@
 void UpgradeManager::LoadLevel() {
   // The gun on show becomes the saved selection. OnBtnClick calls this only when that gun is
   // owned, a condition not tested again here.
-  if (SV::mi_Guntype == GunKind::Sniper)
-    SV::mi_Selected_Sniper = mi_GunID;
-  else
-    SV::mi_Selected_Assault = mi_GunID;
+  Current().selected = mi_GunID;
   const HuntMode mode = SV::_iSelectedMode;
   // Free world has no level to look up, so 0 stands in and the scene table ignores it.
   const int level = mode == HuntMode::FreeWorld ? 0 : SV::CurrentLevelKey(mode).get();
